The label benchmark prints how many times slower each effect label paints than a plain QLabel, but it exits successfully however large those ratios are. A script or a build job therefore cannot use it to catch a paint that has become slower. Let the caller pass `--max_raised_ratio=<number>` and `--max_heavy_ratio=<number>`, and make the program exit with failure when the ratio of the fastest processor times is above the given limit, or when that ratio was not measured. A limit that is not a positive number should be refused before anything runs. Without these options, output and exit status stay as they are.

The program ends by dividing the time of BM_EffectLabelRaised and of BM_EffectLabelHeavy by the time of BM_PlainLabel, and it prints each quotient with two decimals. After that it returns EXIT_SUCCESS unconditionally. The ratio is the useful result here, because it compares two paints on the same machine, yet only a person reading the console can act on it. I want a script to be able to act on it too, and an exit status is the simplest signal for that.

The limit has to come from the caller. I do not know a correct ratio for either look, and a number fixed in the source would probably be wrong on some platform or with some fonts. Two separate options fit better than one shared limit, since the raised look and the heavy look do different amounts of work: a limit loose enough for the heavy label would say little about the raised one. The option names follow the underscore style that the benchmark library uses for its own flags.

The limit applies to one statistic, not to every line that is printed. The loop handles a statistic by name, and I take the one called "min", the fastest repetition. Other load on the machine can only add time, so the fastest repetition is the steadiest figure and the least likely to fail a build for no reason. I compare the name explicitly instead of keeping whichever ratio was computed last, so that the check does not depend on the order in which the statistics are visited.

The options must be read at the right point in main. benchmark::Initialize consumes the library's own flags, and ReportUnrecognizedArguments then turns whatever is left into a failure. TakeLimits therefore runs between the two: it picks out the arguments that start with one of the two prefixes and moves the others down, so that a misspelt option is still reported as it is today. The prefix includes the equals sign, so `--max_raised_ratio` without a value also remains in argv and is rejected as unrecognised.

Parsing the number needs some care about locale. QApplication is constructed before the arguments are examined, and on Unix Qt sets the process locale from the environment. std::strtod would then expect a decimal comma under a Russian locale and would stop at the point in `2.5`. QByteArray::toDouble always uses the C locale and also reports trailing garbage through its ok flag, so I use that. It accepts the words for infinity and not-a-number as well, which is why the check also requires a finite value above zero.

Suppose the fastest times are 20 microseconds for the plain label and 50 for the raised one. The present lines print 2.50 for that pair, and the program exits with success. With `--max_raised_ratio=3` the new lines print the same 2.50 and still exit with success. With `--max_raised_ratio=2` they print 2.50, then write to stderr that the ratio 2.500 is over the limit of 2.000, and the program returns EXIT_FAILURE. Today either of these options is itself an unrecognised argument, so the program stops before it measures anything.

A ratio can also be missing. A benchmark filter may leave out the plain label, in which case the loop takes its continue branch, or it may leave out the effect label, in which case find returns end. If the caller asked for a limit in such a run, success would claim a check that never happened. I keep the measured value in an optional and treat an empty one as a failure with its own message. When no limit is given, a filtered run succeeds as before.

The comparison is strict, so a ratio exactly equal to the limit passes, which is what a maximum should mean. The failure message uses three decimals where the report line uses two, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 over 3.00. Both looks are checked before the program returns, so one run reports both failures if both limits are exceeded.

The pair of benchmark names in the inner loop becomes a small list of Ratio values, each holding the name, the option prefix, the limit and the measured ratio. That keeps one place where a benchmark is tied to its option, and parsing, printing and checking all go through it. The printf format and its order of arguments are unchanged, so anything that reads the current output keeps working. The comment at the head of the program describes the two options, since the library's own help text probably does not mention them.

The checks worth making avoid real timings. A limit of `0`, `abc` or `nan` should end in failure before any benchmark runs, and a huge limit on both options should succeed. A very small limit such as `0.0001` should fail after the ratios are printed, and a limit combined with a filter that excludes BM_PlainLabel should fail with the message about the missing ratio. A run without either option should still succeed with the same report.

@@ -1,5 +1,8 @@
 // The paint of one answer label, in the default raised look and in the heaviest look, against a
 // plain QLabel painting the same text at the same size over the same parent.
+//
+// --max_raised_ratio=<number> and --max_heavy_ratio=<number> make the program fail when the label's
+// fastest time is more than that many times the plain label's, or when the two were not measured.
 
 #include "effectlabel/answerlabelform.h"
 #include "effectlabel/effectlabel.h"
@@ -7,16 +10,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,6 +143,41 @@
     }
 };
 
+// A benchmark compared with BM_PlainLabel, and the option that limits the ratio.
+struct Ratio {
+    const char *name;
+    std::string_view option; // with its equals sign
+    std::optional<double> limit{};
+    std::optional<double> fastest{}; // of the fastest repetitions, once measured
+};
+
+// Takes the limits out of the arguments and leaves the others in place; false, with a message,
+// when a limit is not a positive number.
+bool TakeLimits(int &argc, char **argv, std::vector<Ratio> &ratios)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto ratio = std::find_if(ratios.begin(), ratios.end(), [&](const Ratio &each) {
+            return argument.starts_with(each.option);
+        });
+        if (ratio == ratios.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+        bool ok = false;
+        const double limit = QByteArray(argv[i] + ratio->option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        ratio->limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +187,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<Ratio> ratios = {Ratio{"BM_EffectLabelRaised", "--max_raised_ratio="},
+                                 Ratio{"BM_EffectLabelHeavy", "--max_heavy_ratio="}};
+    if (!TakeLimits(argc, argv, ratios) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
     const auto scene = std::make_unique<Scene>();
@@ -161,13 +205,32 @@
         if (plain == times.end() || plain->second <= 0.0) {
             continue;
         }
-        for (const char *name : {"BM_EffectLabelRaised", "BM_EffectLabelHeavy"}) {
-            const auto found = times.find(name);
+        for (Ratio &ratio : ratios) {
+            const auto found = times.find(ratio.name);
             if (found != times.end()) {
-                std::printf("%-20s / BM_PlainLabel, %-6s processor time: %.2f\n", name, statistic,
-                            found->second / plain->second);
+                const double value = found->second / plain->second;
+                std::printf("%-20s / BM_PlainLabel, %-6s processor time: %.2f\n", ratio.name,
+                            statistic, value);
+                if (std::string_view(statistic) == "min") {
+                    ratio.fastest = value;
+                }
             }
         }
     }
-    return EXIT_SUCCESS;
-}
+
+    bool withinLimits = true;
+    for (const Ratio &ratio : ratios) {
+        if (!ratio.limit) {
+            continue;
+        }
+        if (!ratio.fastest) {
+            std::fprintf(stderr, "%s has a limit, but its ratio was not measured\n", ratio.name);
+            withinLimits = false;
+        } else if (*ratio.fastest > *ratio.limit) {
+            std::fprintf(stderr, "%s: the ratio %.3f is over the limit of %.3f\n", ratio.name,
+                         *ratio.fastest, *ratio.limit);
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? EXIT_SUCCESS : EXIT_FAILURE;
+}
